When a check on the program fails in the decoder integration tests, the output rarely helps. A wrong count of identifications or keep-alives prints two numbers, a wrong settings file prints two strings, and a program that does not start or end in time prints only the failed condition.

Please make these failure texts say how the program's run ended and what it wrote on standard error. Where the simulator takes part in the run, they should also show what it printed and when. A failure on a build machine should be understandable from its log. What the tests accept must stay the same.

Both tests run the real program as a `QProcess` and then check the settings file and the standard error text. The first one also counts the simulator's `recv IdentifyRequest` and `recv KeepAlive` lines. Only the two checks that search standard error for a message stream anything into the assertion, and what they stream is `errors` alone. The others rely on the default text of the test library, which knows the compared values but nothing about the two processes behind them.

The keep-alive check shows the cost. Suppose the simulator prints `recv KeepAlive` once. Today `EXPECT_GE(sim.count("recv KeepAlive"), 2)` reports 1 against 2, and the reader cannot tell whether the program lost the link, crashed early or identified the decoder late. With the new text, the same failure also lists each simulator line behind its time, for example `900 ms  recv KeepAlive`, followed by the way the program ended and its standard error. The simulator helper already keeps `lines` and, in `lineTimes`, the milliseconds at which each line came, so this information exists and is simply not shown.

The second test has the same weakness with a different symptom. If the program ended with code 3 before rewriting the settings file, the last check would show the old and expected file contents, with no sign of the exit code. The new text starts with `Program: exit code 3` and then gives whatever standard error held. If the executable cannot be launched at all, `waitForFinished(30000)` returns false and today the log says just that. The new text says `not started:` followed by the error string of `QProcess`.

I put the wording in two small functions inside the anonymous namespace, one for the program and one for the simulator, because the second test has no simulator. Streaming `errors` into the remaining checks would be shorter, but it would leave out the exit state and the wire traffic, which are what the count checks need. Writing the text out at each assertion would repeat the same four-way decision about how the program ended.

The order of that decision matters. An exit code means something only after the process has finished, so the state is looked at first and anything other than `NotRunning` reads `not ended`. That also covers a process still starting when `waitForStarted(5000)` gives up. Next comes `FailedToStart`, since such a process has no exit code worth printing, then a crash, and last the normal exit code. A timeout recorded by the short `waitForFinished(10)` calls does not disturb this, because only `FailedToStart` is compared.

`readAllStandardError()` consumes what it returns, so the place where it is called needs care. In the two assertions about the program having ended, I call it inside the streamed message. The test library evaluates that message only on failure, and a failed `ASSERT` leaves the test, so the later read into `errors` still gets the full text on a passing run. After that read, the report is built once from `errors` and shared by the checks that follow. In the first test it is built after the last `sim.pump(50)`, so it contains the same simulator lines as the counts do. The simulator part comes first, so standard error, which may lack a final line break, stays at the end.

Building the shared report on passing runs as well costs a few string concatenations, which is negligible beside launching a program. It does index `lineTimes` alongside `lines`, which relies on the simulator helper recording one time per line, as its header describes.

I considered turning the exit code into a check, but these lines do not say which code the program promises after `--quit-after`, so for now it is only reported. Each compared value and bound stays as it is: one identification, at least two keep-alives, the two messages and the two settings file contents. No extra test is needed for the wording itself; the existing cases pin down the behaviour, and breaking an expected value locally is enough to read the new text once.

@@ -10,6 +10,30 @@
 
 namespace ksy {
 namespace {
+
+// What a failed check shows of the program: how its run ended, then its standard error.
+std::string programReport(const QProcess& app, const std::string& errors)
+{
+    std::string ending;
+    if (app.state() != QProcess::NotRunning)
+        ending = "not ended";
+    else if (app.error() == QProcess::FailedToStart)
+        ending = "not started: " + app.errorString().toStdString();
+    else if (app.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "exit code " + std::to_string(app.exitCode());
+    return "Program: " + ending + "\nStandard error:\n" + errors;
+}
+
+// What a failed check shows of the simulator: each line it printed, behind the time it came at.
+std::string simulatorReport(const test::SimProcess& sim)
+{
+    std::string report = "Simulator:\n";
+    for (std::size_t i = 0; i < sim.lines.size(); ++i)
+        report += std::to_string(sim.lineTimes[i]) + " ms  " + sim.lines[i] + "\n";
+    return report;
+}
 
 TEST(DecoderInTheProgram, StartsOnAnRc2AndKeepsItsLinkAlive)
 {
@@ -27,7 +51,7 @@
     // answering its boxes.
     app.start(KSY_APP_PATH, {"--workdir", QString::fromStdString(folder.root().string()),
                              "--unattended", "--quit-after", "1500"});
-    ASSERT_TRUE(app.waitForStarted(5000));
+    ASSERT_TRUE(app.waitForStarted(5000)) << programReport(app, "");
     QElapsedTimer t;
     t.start();
     // Waiting on the program alternates with pumping the simulator, 10 ms each, and stops after 30
@@ -36,18 +60,21 @@
         app.waitForFinished(10);
         sim.pump(10);
     }
-    ASSERT_EQ(app.state(), QProcess::NotRunning);
+    ASSERT_EQ(app.state(), QProcess::NotRunning)
+        << simulatorReport(sim) << programReport(app, app.readAllStandardError().toStdString());
     // One last pump takes in what the simulator wrote just before the program quit.
     sim.pump(50);
     const std::string errors = app.readAllStandardError().toStdString();
+    const std::string report = simulatorReport(sim) + programReport(app, errors);
 
     EXPECT_EQ(test::readFile(folder.file(kInterfaceSettingsFile)),
-              link + "\t1\tKestrametrixRC2\n");
+              link + "\t1\tKestrametrixRC2\n")
+        << report;
     EXPECT_NE(errors.find("Message: Interface Kestrametrix RC2 connectée"), std::string::npos)
-        << errors;
+        << report;
     // In 1.5 s there is exactly one identification and at least two keep-alives.
-    EXPECT_EQ(sim.count("recv IdentifyRequest"), 1);
-    EXPECT_GE(sim.count("recv KeepAlive"), 2);
+    EXPECT_EQ(sim.count("recv IdentifyRequest"), 1) << report;
+    EXPECT_GE(sim.count("recv KeepAlive"), 2) << report;
 }
 
 TEST(DecoderInTheProgram, StartsWithoutADecoderAfterOneBox)
@@ -60,13 +87,16 @@
     QProcess app;
     app.start(KSY_APP_PATH, {"--workdir", QString::fromStdString(folder.root().string()),
                              "--unattended", "--quit-after", "300"});
-    ASSERT_TRUE(app.waitForFinished(30000));
+    ASSERT_TRUE(app.waitForFinished(30000))
+        << programReport(app, app.readAllStandardError().toStdString());
     const std::string errors = app.readAllStandardError().toStdString();
+    const std::string report = programReport(app, errors);
     // Without a person to close it, the box's text is read from standard error.
-    EXPECT_NE(errors.find("Message: Echec à l'ouverture du port COM"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Message: Echec à l'ouverture du port COM"), std::string::npos) << report;
     // After the failure the file is rewritten back to flag 0 and the plain model.
     EXPECT_EQ(test::readFile(folder.file(kInterfaceSettingsFile)),
-              (dir.path() / "nothing-here").string() + "\t0\tKestrametrix\n");
+              (dir.path() / "nothing-here").string() + "\t0\tKestrametrix\n")
+        << report;
 }
 
 } // namespace
